The lookup from a genre name to its ID3v1 index ignores case but otherwise needs the table's exact spelling. Everyday forms such as "Synth-Pop", "Hip Hop" or "Rock and Roll" give -1, so the numeric genre is lost although the table has that genre. The lookup should disregard spaces, hyphens and apostrophes. It should also accept "Bebop", "Humor", "RnB" and "Acapella", and "and" or "n" for the ampersand in "Rock & Roll" and "Drum & Bass". Names that are found today must keep their index, and the names returned for numbers must not change.

GenreIndex walks the ID3v1 part of kGenres and compares each entry with the given name character by character, folding case through std::towlower. It returns an index only when both strings end together. That is strict in one respect that hurts: a single extra space or hyphen, or one letter of a different spelling, makes the result -1, exactly as if the genre were unknown.

The table's spellings are not always the ones people type. It has "Synthpop" as one word, "Rock & Roll" with an ampersand, and "Bebob" where most people write "Bebop". MP3Handler passes a genre text to GenreIndex unless that text equals kNullValue, so what the user wrote decides whether a number is found. What the handler does with -1 is probably to store no usable numeric genre.

Changing the names in kGenres is not an option. GenreNameFromCode and GenreName read the same table, so a corrected spelling there would change what is displayed for existing files. Adding entries is worse, because an entry's position is its code. The tolerance therefore belongs in the reverse direction alone, and the comment above the table should send future variants to their own list.

There are two kinds of variation, and I treat them differently. Spaces, hyphens and apostrophes carry no meaning in these names, so the comparison can skip them on both sides, which covers a whole family of forms without listing them. A real difference in letters, such as "Humor" for "Humour", needs an explicit entry. I prefer that short list to approximate matching by edit distance, because approximate matching could turn a genre that is truly absent from the table into a similar one. The list, kSpellings, pairs each variant with the table's own spelling instead of an index. That way it contains no numbers that someone has to count out, and the normal scan still finds the position.

Take "Synth-Pop". Today the loop reaches the last entry, matches "synth", and then compares 'p' with '-'. Neither string has ended, so the entry is rejected and the function returns -1. With SameGenre the hyphen is skipped, the remaining letters agree, both strings end, and the result is 147. For "Rock and Roll", today's comparison with "Rock & Roll" stops at '&' against 'a' and the result is again -1. With the list, the name is first replaced by "Rock & Roll", and the scan returns that entry's index. "Rock 'n' Roll" takes the same route through "Rock n Roll", since its apostrophes are skipped.

Names that match today must keep their index. An exact match is still a match when separators are skipped, so the only danger is an earlier entry that becomes equal to a later one once its separators are ignored. The table names have to stay distinct in that sense, and the listed variants must not equal a table name that means something else. I find no such clash among the names. "Fusion" is a true duplicate already, and the scan still runs upwards, so it keeps returning 30 and not 84.

The boundary cases need some care. A null name now needs its own check before the list is searched, because SameGenre dereferences the pointer; it still returns -1. An empty name ends immediately while every entry still has letters, so it also gives -1, and so does a name made up only of spaces or hyphens. "None" keeps giving -1 because entry 0 is still left out of the scan. Leading and trailing spaces are skipped like any others, so " Rock " now finds "Rock". "Rock" still does not match "Rock & Roll", because both strings must end together.

One consequence is visible to callers. A text that used to yield -1 can now yield a number, and turning that number back into a name gives the table's spelling, so "Bebop" becomes "Bebob" on that path. For a field that holds only a number this is better than no genre at all. Whether the MP3 handler also replaces a stored text genre by the number still has to be checked, because there the user's own spelling would be the better thing to keep.

The most useful test is a round trip: for every index from 0 to 147, GenreIndex applied to the text of GenreName returns the same index, except that 84 returns 30. That pins both the unchanged results and the absence of clashes. Beyond that, a test should check each variant in kSpellings against the index of its table spelling, a few separator forms such as "Synth-Pop", and -1 for null, empty, "None", a lone hyphen and an unknown name.

@@ -1,8 +1,9 @@
 /*
  * Turns genre numbers into names and back through one fixed table. The two number-to-name lookups
  * return a null value for a number out of range and otherwise build the string one character at a
- * time, while the reverse lookup scans the table and gives a number. M4A codes index the table
- * directly; ID3v1 indexes sit one place lower, so that side adds 1.
+ * time, while the reverse lookup scans the table and gives a number, also for common variants of
+ * the spelling. M4A codes index the table directly; ID3v1 indexes sit one place lower, so that
+ * side adds 1.
  */
 #include "metadata/GenreTable.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // An entry's position is its code, so inserting, removing or sorting names would change what
-// stored numbers mean.
+// stored numbers mean. Another spelling of a name belongs in kSpellings instead.
 const char* const kGenres[149] = {
     "None", "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
     "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno", "Industrial", "Alternative",
@@ -34,6 +35,46 @@
     "Contemporary Christian", "Christian Rock", "Merengue", "Salsa", "Thrash Metal", "Anime", "Jpop",
     "Synthpop",
 };
+
+// Spellings in common use whose letters differ from the table's, each with the table's own one.
+// Forms that differ only in case or in what IsSeparator skips need no entry.
+struct GenreSpelling
+{
+    const char* variant;
+    const wchar_t* listed;
+};
+
+const GenreSpelling kSpellings[] = {
+    {"Bebop", L"Bebob"},
+    {"Humor", L"Humour"},
+    {"RnB", L"R&B"},
+    {"Acapella", L"A Cappella"},
+    {"Rock and Roll", L"Rock & Roll"},
+    {"Rock n Roll", L"Rock & Roll"},
+    {"Drum and Bass", L"Drum & Bass"},
+    {"Drum n Bass", L"Drum & Bass"},
+};
+
+bool IsSeparator(wchar_t unit)
+{
+    return unit == L' ' || unit == L'-' || unit == L'\'';
+}
+
+// Compares in any case, skipping the separators on both sides.
+bool SameGenre(const char* c, const wchar_t* n)
+{
+    for (;; ++c, ++n) {
+        while (IsSeparator(wchar_t(*c)))
+            ++c;
+        while (IsSeparator(*n))
+            ++n;
+        // Both strings must end together, so "Rock" does not match "Rock & Roll".
+        if (!*c || !*n)
+            return !*c && !*n;
+        if (std::towlower(wchar_t(*c)) != std::towlower(*n))
+            return false;
+    }
+}
 
 } // namespace
 
@@ -65,15 +106,18 @@
 
 int GenreIndex(const wchar_t* name)
 {
-    // A null or empty name skips the loop and gives -1, as does "None", since entry 0 is not
+    if (!name)
+        return -1;
+    for (const GenreSpelling& spelling : kSpellings) {
+        if (SameGenre(spelling.variant, name)) {
+            name = spelling.listed;
+            break;
+        }
+    }
+    // An empty name matches no entry and gives -1, as does "None", since entry 0 is not
     // compared. "Fusion" stands at both 30 and 84, and the first match returns 30.
-    for (int index = 0; name && *name && index < 148; ++index) {
-        const char* c = kGenres[index + 1];
-        const wchar_t* n = name;
-        while (*c && *n && std::towlower(wchar_t(*c)) == std::towlower(*n))
-            ++c, ++n;
-        // Both strings must end together, so "Rock" does not match "Rock & Roll".
-        if (!*c && !*n)
+    for (int index = 0; index < 148; ++index) {
+        if (SameGenre(kGenres[index + 1], name))
             return index;
     }
     return -1;
